In the browser, the home folder, the desktop, Documents, Downloads, Music, Pictures and Videos get the same plain folder icon as any other folder, so the places people look for most do not stand out. Please give these folders the icons that the current icon theme has for them, including when a theme uses a common alternative name. With Qt 6.4 or later, the public and templates folders should get theirs too. Where the theme has no such icon, the plain folder icon must remain, so no row loses its icon. Icons for files should stay as they are.

IconName receives a path and a flag that says whether the path is a folder. For a folder it returns "folder" at once and never looks at the path. The information needed to tell Downloads from a project folder is therefore already in the call, but it is thrown away. The file branch does use its path, through the MIME database.

The need comes from how icon themes are built. Besides "folder", many themes carry "user-home", "user-desktop", "folder-documents", "folder-download" and similar icons. The caller uses whatever name it is given, so the decision belongs in IconName. The interface describes the result as the name of a themed icon for a file or folder, and a more specific folder name still fits that description.

The names are not uniform among themes. Some call the downloads icon "folder-download" and others "folder-downloads", and the same happens with pictures, music and videos. A single fixed name per folder would work on some desktops and do nothing on others. I therefore keep a short list of names for each folder, with the preferred one first, and take the first one the theme has.

Returning a specific name blindly would be worse than today. If a theme lacks "user-home", a caller that asks for that icon may get nothing, whereas "folder" is about the safest name there is. QIcon::hasThemeIcon answers this question directly, and QIcon belongs to Qt Gui, which this code already uses through QGuiApplication. When none of the names is present, the result is "folder", exactly as now. The same check means that an environment without an icon theme keeps getting "folder" for these paths.

For the home and desktop folders I compare against home_ and desktop_, not against a fresh lookup. Those members can be handed in through the second constructor, so a test can supply its own folders and have them recognised. The remaining folders come from QStandardPaths, because the user can move or rename them: on a Japanese system the downloads folder may well have a Japanese name on disk. Matching on a final component such as "Downloads" would miss that case, and it would also wrongly mark any unrelated folder with that name.

The paths need care on both sides of the comparison. NormaliseFolderPath collapses repeated slashes and drops a trailing one, so "/home/u/Music/" and "/home/u/Music" are treated as the same folder. After that the comparison is on exact bytes, which is how the browser compares paths anyway. The standard locations arrive as QString and must become bytes through QFile::encodeName, as the default constructor does for the desktop. I put that conversion into one small helper, StandardFolder, and let the constructor use it too, so both places convert in the same way. The value passed for the desktop does not change.

The order of the checks matters. A user can switch a standard folder off by pointing it at the home directory, and QStandardPaths then returns the home path for it. If Documents were tested first, the home folder would be shown with the documents icon. So home is tested first, then the desktop, then the others. If two of the remaining folders share one path, the earlier entry in the table wins, which is harmless.

Cost matters a little, because IconName is asked for rows on screen and may run often while scrolling. Each lookup through QStandardPaths for these folders reads the user's folder settings again. I resolve the table once, in a function-local static, instead of once per row. The drawback is that a folder moved in the desktop settings while the program runs is recognised at its new place only after a restart. The default constructor already reads the desktop path once, so this is consistent with it. The theme check, by contrast, is made on each call that matches a special folder, so a theme change is taken into account the next time a name is asked for.

The public and templates folders are a special case. Their QStandardPaths values exist only from Qt 6.4, and I have not confirmed which Qt version the build requires. Those two entries therefore sit behind a QT_VERSION check, and an older Qt simply leaves them with the plain folder icon. Reading the settings file by hand to support older versions would be a lot of code for two rarely used folders.

Two examples show the difference. Suppose the home folder is "/home/u", downloads are in "/home/u/Downloads", and the theme has "user-home" and "folder-downloads" but not "folder-download". Today, IconName("/home/u", true) and IconName("/home/u/Downloads/", true) both return "folder". With the change, the first returns "user-home". The second loses its trailing slash, matches the downloads entry, finds "folder-download" missing and returns "folder-downloads". IconName("/home/u/work", true) matches nothing and still returns "folder". If the theme had neither downloads name, the second call would return "folder" as well.

I considered going further and giving mounted volumes a drive icon. That would mean asking about mounts for every folder row, which can be slow, and it is a separate question from the user's own folders. The file branch also stays as it is: it still takes the icon name from the extension alone, and a file that happens to sit in Downloads is not affected.

QIcon should be used from the GUI thread. Since icon names are asked for only for rows on screen, the calls probably come from there already, but it is worth checking that no worker thread calls IconName. Any existing check that expects "folder" for the desktop or home path while a full theme is active would also need a look; without such a theme the result does not change.

A test should pin down the fallback first: with a theme that has none of the special names, the given home and desktop folders yield "folder". With a small test theme that contains "user-home" and "folder-desktop", the home path should yield "user-home" and the desktop path "folder-desktop", which covers the alternative name. The same paths with a trailing slash should give the same answers, and an instance whose desktop equals its home should yield "user-home". An ordinary subfolder should still yield "folder".

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <cerrno>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/browser/BrowserPaths.h"
 #include "core/browser/FileUri.h"
@@ -22,6 +25,11 @@
 
 namespace tarvo {
 namespace {
+
+// The path bytes of one of the user's standard folders, which need not exist.
+std::string StandardFolder(QStandardPaths::StandardLocation location) {
+  return QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString();
+}
 
 QLocale SortingLocale() {
   // The "C" locale sorts by code point; the user interface is Japanese.
@@ -35,12 +43,51 @@
   return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
+// A folder that many icon themes draw with an icon of its own.
+struct SpecialFolder {
+  std::string path;                // normalised
+  std::vector<const char*> icons;  // the names themes use for it, the preferred one first
+};
+
+// The user's standard folders, apart from the desktop and home, which the namespace is given.
+const std::vector<SpecialFolder>& SpecialFolders() {
+  // Looked up once, not for every row: Qt reads the user's folder settings at each lookup.
+  static const std::vector<SpecialFolder> folders = {
+      {NormaliseFolderPath(StandardFolder(QStandardPaths::DocumentsLocation)),
+       {"folder-documents", "folder-document"}},
+      {NormaliseFolderPath(StandardFolder(QStandardPaths::DownloadLocation)),
+       {"folder-download", "folder-downloads"}},
+      {NormaliseFolderPath(StandardFolder(QStandardPaths::MusicLocation)),
+       {"folder-music", "folder-sound"}},
+      {NormaliseFolderPath(StandardFolder(QStandardPaths::PicturesLocation)),
+       {"folder-pictures", "folder-images", "folder-image"}},
+      {NormaliseFolderPath(StandardFolder(QStandardPaths::MoviesLocation)),
+       {"folder-videos", "folder-video"}},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+      // Older versions of Qt do not know these two.
+      {NormaliseFolderPath(StandardFolder(QStandardPaths::PublicShareLocation)),
+       {"folder-publicshare", "folder-public"}},
+      {NormaliseFolderPath(StandardFolder(QStandardPaths::TemplatesLocation)),
+       {"folder-templates", "folder-template"}},
+#endif
+  };
+  return folders;
+}
+
+// The first of the names that the current icon theme has; the plain folder when it has none of them,
+// so that a sparse theme does not leave a row without an icon.
+std::string ThemedFolderIcon(const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (QIcon::hasThemeIcon(QString::fromLatin1(name))) return name;
+  }
+  return "folder";
+}
+
 }  // namespace
 
 FileSystemNamespace::FileSystemNamespace()
-    : FileSystemNamespace(
-          QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).toStdString(),
-          QFile::encodeName(QDir::homePath()).toStdString()) {}
+    : FileSystemNamespace(StandardFolder(QStandardPaths::DesktopLocation),
+                          QFile::encodeName(QDir::homePath()).toStdString()) {}
 
 FileSystemNamespace::FileSystemNamespace(std::string desktop, std::string home)
     : desktop_(std::move(desktop)), home_(std::move(home)), collator_(SortingLocale()) {
@@ -108,7 +155,16 @@
 }
 
 std::string FileSystemNamespace::IconName(const std::string& path, bool folder) const {
-  if (folder) return "folder";
+  if (folder) {
+    const std::string normalised = NormaliseFolderPath(path);
+    // Home comes first: a standard folder that the user has switched off is given as the home folder.
+    if (normalised == NormaliseFolderPath(home_)) return ThemedFolderIcon({"user-home", "folder-home"});
+    if (normalised == NormaliseFolderPath(desktop_)) return ThemedFolderIcon({"user-desktop", "folder-desktop"});
+    for (const SpecialFolder& special : SpecialFolders()) {
+      if (normalised == special.path) return ThemedFolderIcon(special.icons);
+    }
+    return "folder";
+  }
   // By the name alone: reading the file would be slow on a large folder.
   return mimeTypes_.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(path)), QMimeDatabase::MatchExtension)
       .iconName()
